A move or scale to a given target can finish slightly off it. The last step still computes the end value by interpolating from the start, and float rounding in that sum can miss the value the caller passed. A node sent from x 640 to x 0.1 comes to rest at about 0.09998, for example. moveTo and scaleTo should leave the node at exactly the requested position or scale once they finish. Values on the way, the end points of moveBy and fadeTo, and the frames and restore behaviour of sprite animations should stay as they are.

The step code of IntervalAction finishes an action by calling update(1), and its comment explains that progress is exactly 1 so that a late frame cannot overshoot the end value. That takes care of the time side. It does not take care of the arithmetic inside update, because the value written at progress 1 is still the result of an interpolation.

MoveTo writes from_ + (to_ - from_) * t, and ScaleTo does the same for each axis. At t equal to 1 this is from_ + (to_ - from_), which equals to_ in real numbers but not always in float. When the start is much larger in magnitude than the end, the subtraction has to drop low bits of to_, and adding from_ back cannot recover them.

Take a node at x 640 that runs moveTo with x 0.1. The difference is about -639.9, and floats of that size are spaced 1/16384 apart, so it is rounded to a multiple of that spacing. Adding 640 gives 1638/16384, which is 0.0999755859375. The node therefore rests at about 0.09998, although the caller asked for 0.1f. Halfway through the move the value is about 320.05, where nobody cares about the last bit.

ScaleTo shows the same effect at a smaller size. From scale 3 to 0.1 the difference lies between 2 and 4 in magnitude, where the spacing is 2 to the power of -22, so the final scale is about 0.0999999 and not 0.1f. That cannot be seen on screen, but a comparison against the requested scale fails, and a later calculation that starts from the node's scale inherits the error. Many ordinary cases, such as moving from 0 to 100, come out exact already, which makes the inexact ones easy to overlook.

The cause is that the end state has no operation of its own: it is just another progress value. I want IntervalAction to distinguish the two. update(t) handles progress while the action runs, and a second virtual function, finish(), applies the end state when the duration is reached. The step code calls finish() where it now calls update(1), under the same test of target_, and the surplus it returns is computed as before.

A smaller fix would be to test t >= 1 inside MoveTo and ScaleTo and write to_ there. Animate already has a branch of that form, and I would rather not spread the pattern. Progress is converted to float, so on a long action it can round to 1 while the action is still running. With a duration of 100 seconds and 99.999998 elapsed, the epsilon of 1e-6 does not yet count the action as done, but float(elapsed_ / duration_) is already 1. Only the step code knows reliably that the end has come, so it should be the one to say so.

Another formula, from_ * (1 - t) + to_ * t, would also reach the end value exactly. However, it would change the low bits of values in the middle of many moves and scales, and those should stay as they are. Keeping the present expression for the running part and writing the stored end at the finish changes only the last value.

MoveTo, MoveBy and ScaleTo are nearly the same class: they read a start value, interpolate and write back. Adding finish() to each would copy the new rule three times. I replace them with one template, Tween, which works on Vec2 and takes the property as its parameter. PositionProperty reads and writes the position. ScaleProperty keeps the x scale and the y scale in the two components, so each axis still starts from its own scale. It also writes x before y, as ScaleTo does today.

The difference between going to a value and going by an offset becomes a TweenMode. In the To mode, the change is the amount minus the start, and the end is the amount itself. In the By mode, the change is the amount, and the end is the start plus the amount. That end matches what MoveBy computes today at progress 1, since multiplying the offset by 1 leaves it unchanged. Running a move by an offset again still measures from wherever the node then stands, because begin() computes these values at every start.

I leave FadeTo as a class of its own. Its values are whole opacities from 0 to 255, which float arithmetic handles exactly at progress 1, so its end is already right, and its update has a rounding rule that the Vec2 properties do not need. Its finish() sets to_ directly, which is the same opacity as now. DelayTime touches nothing on the node, so its finish() is empty. I make finish() pure virtual so that a new interval action has to state its end explicitly.

Animate benefits from the split as well. Its branch for t >= 1 moves to finish(), which either restores original_ or shows the last frame. The last unit modulo the frame count is always the last frame, whatever the loop count, so finish() needs only the number of frames. update() is left with the calculation from elapsed_ and no longer needs its progress argument. Both go through a small show() function that holds the check against shown_. That check has to survive, because setTexture also takes the size of the image, and setting a frame again that is already showing would overwrite a content size changed in the meantime.

A missing target needs little care. Today begin() falls back to default start values when target_ is null, but the step code never applies progress without a target, so those defaults are never written to a node. Tween::begin() can simply return in that case. An action of zero duration goes straight to finish() on its first step, and since begin() has already stored the end, the node lands on it without any division by the duration.

Callers should need no change. The factory functions keep their signatures and still return a shared Action. The play scene runs scaleTo(0.1, 1.0f) on its background, and the stage screens slide their lists with moveTo. Those calls keep their timing and now land on the exact value. An eased move probably benefits too, provided that the easing wrapper steps its inner action all the way to the end, which still has to be checked.

A test should move a node from x 640 to x 0.1f and compare the final x with EXPECT_EQ, because EXPECT_FLOAT_EQ would state the requirement less strictly. A second one should scale from 3 to 0.1f and check both axes in the same way. Beyond that, I would pin the halfway value of a move, the end of a moveBy that is run twice, a fade that ends on its exact opacity, and an animation with and without restoreOriginalFrame, since all of these pass through the new finish() or the shared template.

@@ -4,6 +4,8 @@
  * time it did not use, which lets a sequence run several steps in one frame without losing time.
  * Starting resets progress, so an action can run again, and clone() copies the settings but not
  * the progress. stop() drops the target, and the actions test for that before they touch the node.
+ * An action with a duration applies its end state outright on its last step, so a move or a scale
+ * to a value ends at exactly that value, whatever rounding happened on the way.
  */
 #include "engine/core/action.h"
 
@@ -43,8 +45,9 @@
         elapsed_ += dt;
         if (elapsed_ + kEpsilon >= duration_) {
             done_ = true;
-            // Exactly 1, not elapsed_ / duration_, so a late frame cannot overshoot the end value.
-            if (target_) update(1);
+            // The end state itself: elapsed_ / duration_ could overshoot it on a late frame, and
+            // even update(1) could miss it by a rounding error.
+            if (target_) finish();
             return std::max(0.0, elapsed_ - duration_);
         }
         // Reached only while elapsed_ is below duration_, so the divisor is above zero.
@@ -61,56 +64,58 @@
 protected:
     // Called once the target is known, to record start values.
     virtual void begin() {}
-    // Applies progress t (0..1) to the target.
+    // Applies progress t (0..1) to the target while the action runs.
     virtual void update(float t) = 0;
+    // Applies the end state to the target, when the duration has been reached.
+    virtual void finish() = 0;
 
     double duration_;
     double elapsed_ = 0;
     bool done_ = false;
 };
 
-// Interpolates from the position held at the start, overwriting on each step whatever else moved
-// the node meanwhile. From x 10 to 50, progress 0.25 gives 20.
-class MoveTo : public IntervalAction {
-public:
-    MoveTo(double d, Vec2 to) : IntervalAction(d), to_(to) {}
-    std::shared_ptr<Action> clone() const override { return std::make_shared<MoveTo>(duration_, to_); }
-
-private:
-    void begin() override { from_ = target_ ? target_->getPosition() : Vec2(); }
-    void update(float t) override { target_->setPosition(from_ + (to_ - from_) * t); }
-    Vec2 to_, from_;
-};
-
-// The end point is fixed at the start as position plus delta, so running it again moves the node
-// further from wherever it then stands.
-class MoveBy : public IntervalAction {
-public:
-    MoveBy(double d, Vec2 delta) : IntervalAction(d), delta_(delta) {}
-    std::shared_ptr<Action> clone() const override { return std::make_shared<MoveBy>(duration_, delta_); }
-
-private:
-    void begin() override { from_ = target_ ? target_->getPosition() : Vec2(); }
-    void update(float t) override { target_->setPosition(from_ + delta_ * t); }
-    Vec2 delta_, from_;
-};
-
-// Each axis starts from its own scale and both end at to_: from (2, 1) to 3, halfway is (2.5, 2).
-class ScaleTo : public IntervalAction {
-public:
-    ScaleTo(double d, float s) : IntervalAction(d), to_(s) {}
-    std::shared_ptr<Action> clone() const override { return std::make_shared<ScaleTo>(duration_, to_); }
+// The node properties a Tween can change: how each is read at the start and written on a step.
+struct PositionProperty {
+    static Vec2 read(const Node& node) { return node.getPosition(); }
+    static void write(Node& node, const Vec2& value) { node.setPosition(value); }
+};
+
+// Each axis starts from its own scale: from (2, 1) to (3, 3), halfway is (2.5, 2).
+struct ScaleProperty {
+    static Vec2 read(const Node& node) { return Vec2(node.getScaleX(), node.getScaleY()); }
+    static void write(Node& node, const Vec2& value) {
+        node.setScaleX(value.x);
+        node.setScaleY(value.y);
+    }
+};
+
+// To: the amount is the value to end at. By: it is an offset from the start value, so running the
+// action again goes further from wherever the node then stands.
+enum class TweenMode { To, By };
+
+// Interpolates from the value held at the start, overwriting on each step whatever else changed
+// the property meanwhile. From x 10 to 50, progress 0.25 gives 20.
+template <typename Property>
+class Tween : public IntervalAction {
+public:
+    Tween(double d, TweenMode mode, Vec2 amount) : IntervalAction(d), mode_(mode), amount_(amount) {}
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<Tween<Property>>(duration_, mode_, amount_);
+    }
 
 private:
     void begin() override {
-        fromX_ = target_ ? target_->getScaleX() : 1;
-        fromY_ = target_ ? target_->getScaleY() : 1;
-    }
-    void update(float t) override {
-        target_->setScaleX(fromX_ + (to_ - fromX_) * t);
-        target_->setScaleY(fromY_ + (to_ - fromY_) * t);
-    }
-    float to_, fromX_ = 1, fromY_ = 1;
+        if (!target_) return;
+        from_ = Property::read(*target_);
+        bool by = mode_ == TweenMode::By;
+        change_ = by ? amount_ : amount_ - from_;
+        end_ = by ? from_ + amount_ : amount_;
+    }
+    void update(float t) override { Property::write(*target_, from_ + change_ * t); }
+    // Not from_ + change_: from 640 to 0.1 that sum comes out as 0.09998.
+    void finish() override { Property::write(*target_, end_); }
+    TweenMode mode_;
+    Vec2 amount_, from_, change_, end_;
 };
 
 class FadeTo : public IntervalAction {
@@ -125,6 +130,7 @@
         // 128. from_ is a float so that the difference can be negative.
         target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
     }
+    void finish() override { target_->setOpacity(to_); }
     uint8_t to_;
     float from_ = 255;
 };
@@ -137,6 +143,7 @@
 
 private:
     void update(float) override {}
+    void finish() override {}
 };
 
 // Runs the inner action on eased time: the inner action is stepped by the change in eased
@@ -315,35 +322,36 @@
         if (sprite_) original_ = sprite_->getTexture();
         if (target_) update(0);
     }
-    void update(float t) override {
+    void update(float) override {
         if (!sprite_ || animation_.frames.empty()) return;
         size_t count = animation_.frames.size();
         // A loop count of 0 plays once.
         size_t total = count * std::max(1u, animation_.loops);
-        size_t unit;
-        if (t >= 1) {
-            // Only reaching the end restores the original; stop() partway leaves the current frame
-            // showing.
-            if (animation_.restoreOriginalFrame) {
-                sprite_->setTexture(original_);
-                return;
-            }
-            unit = total - 1;
+        // Counts from elapsed time: with 3 frames, 2 loops and a delay of 0.1, elapsed 0.45 is
+        // unit 4 of 6, frame 1. kEpsilon matters at the boundaries: 0.3 / 0.1 comes out just
+        // under 3 and would show the previous frame.
+        size_t unit = size_t(std::floor(elapsed_ / animation_.delayPerUnit + kEpsilon));
+        show(std::min(total - 1, unit) % count);
+    }
+    void finish() override {
+        if (!sprite_ || animation_.frames.empty()) return;
+        // Only reaching the end restores the original; stop() partway leaves the current frame
+        // showing.
+        if (animation_.restoreOriginalFrame) {
+            sprite_->setTexture(original_);
         } else {
-            // Counts from elapsed time: with 3 frames, 2 loops and a delay of 0.1, elapsed 0.45 is
-            // unit 4 of 6, frame 1. kEpsilon matters at the boundaries: 0.3 / 0.1 comes out just
-            // under 3 and would show the previous frame.
-            unit = std::min(total - 1, size_t(std::floor(elapsed_ / animation_.delayPerUnit + kEpsilon)));
+            show(animation_.frames.size() - 1);
         }
-        size_t frame = unit % count;
+    }
+    void show(size_t frame) {
         // Sets the texture only when the frame changes, not on each step.
         if (frame == shown_) return;
         shown_ = frame;
         sprite_->setTexture(animation_.frames[frame]);
     }
     Animation animation_;
-    // Stays set after stop(), but step() tests target_ before calling update(), so it is not used
-    // then.
+    // Stays set after stop(), but step() tests target_ before calling update() or finish(), so it
+    // is not used then.
     Sprite* sprite_ = nullptr;
     std::shared_ptr<Texture> original_;
     size_t shown_ = SIZE_MAX;
@@ -357,12 +365,16 @@
 void Action::stop() { target_ = nullptr; }
 
 std::shared_ptr<Action> moveTo(double duration, const Vec2& position) {
-    return std::make_shared<MoveTo>(duration, position);
-}
-
-std::shared_ptr<Action> moveBy(double duration, const Vec2& delta) { return std::make_shared<MoveBy>(duration, delta); }
-
-std::shared_ptr<Action> scaleTo(double duration, float s) { return std::make_shared<ScaleTo>(duration, s); }
+    return std::make_shared<Tween<PositionProperty>>(duration, TweenMode::To, position);
+}
+
+std::shared_ptr<Action> moveBy(double duration, const Vec2& delta) {
+    return std::make_shared<Tween<PositionProperty>>(duration, TweenMode::By, delta);
+}
+
+std::shared_ptr<Action> scaleTo(double duration, float s) {
+    return std::make_shared<Tween<ScaleProperty>>(duration, TweenMode::To, Vec2(s, s));
+}
 
 std::shared_ptr<Action> fadeTo(double duration, uint8_t opacity) { return std::make_shared<FadeTo>(duration, opacity); }
 
